TunnelSnapshot's wire layout is spelled out twice: encode() lists its 29 fields in order, and decode() repeats the same order as hand-written indices 0 to 28. Nothing ties the two together. A field added to one side, or two neighbouring fields of the same type swapped on one side, still compiles and puts values into the wrong members. Please keep the snapshot's field order in a single place that both directions follow, and make a missing field a build error. The bytes, the accepted lists and the error texts must stay exactly as they are.

TunnelSnapshot travels as a positional list, so the position of an item is the only thing that says which field it is. At present that position is written down twice. TunnelSnapshot::encode() builds an EncodableList whose 29 items stand in wire order, and TunnelSnapshot::decode() names every index by hand, from the phase at 0 to runtimeStartedAtMs at 28. The comment at the top of the file states the duty this creates: the order in each encode() must match the indices in its decode().

The compiler can't help with that duty. txBytes and rxBytes are both int64_t at 6 and 7, lastErrorCode and lastErrorMessage are both optional texts at 16 and 17, and killSwitchArmed, alwaysOnEnabled and lockdownEnabled are three plain booleans in a row. If one side swaps such a pair, every type check still passes and the values simply land in the wrong members. The snapshot also has an optional tail that is meant to take new fields, so this list is the one most likely to be touched again.

A concrete case shows the cost. Take a snapshot with txBytes 1000 and rxBytes 2000. Today encode() puts 1000 at item 6 and 2000 at item 7, and decode() reads them back from 6 and 7. If someone exchanged only the two lines in encode(), decode() would report 2000 bytes sent and 1000 received without any error. I want a layout where that one-sided mistake can't be written.

My choice is one table, kSnapshotFields, a constexpr tuple of pointers to the members of TunnelSnapshot in wire order. encode() walks it and makes one item per entry, and decode() walks the same table with a running index and fills one member per entry. The order then exists once, and the index in decode() follows from it. In the example above, 1000 still goes to item 6 and 2000 to item 7, because txBytes and rxBytes are the seventh and eighth entries of the table.

There is a lighter alternative: keep the two functions and give the indices names, such as an enum of field numbers. That makes decode() easier to read, but encode() would still be a bare sequence whose order has to match the enum. Another option is a template function that visits each member in turn. It would work as well, but a tuple has a size known at compile time, and I want to use that size.

TunnelSnapshot already declares kFieldCount as 29, so a static_assert can compare the tuple's size with it. Someone who raises the constant for a new member and forgets the table gets a build error, and so does someone who extends the table and forgets the constant. The assertion has a limit: it counts entries, so it doesn't notice a member listed twice in place of another, nor a member added to the struct when both the constant and the table are forgotten.

The table needs each member's type to decide how it is handled. For writing I use three overloads of fieldValue. A plain member becomes an EncodableValue directly, a std::optional goes through the existing optionalValue, so an absent field is still a null item, and the phase is wrapped by toEncodable, which is what phaseValue does today. phaseValue has no further use after that, because the overload takes over its work.

Reading mirrors this with three overloads of FieldReader::read. A std::optional member is filled from optional<T>(index), and any other plain member from required<T>(index). That is the same split decode() makes by hand now: the members it reads with f.required are txBytes, rxBytes and the three plain booleans, and all the members it reads with f.optional are std::optional. Overload resolution prefers the std::optional version because it is more specialised, and the non-template TunnelPhase version wins over both templates.

The phase needs its own overload because it is an extension value and not one of the plain variant types. The present code checks list[0] for null first, then asks messageIn for a TunnelPhase. I keep both checks in that order and with the same two texts. An item 0 that is null ends in fail(0, "is null") before and after. A bare integer 7 at item 0 gives a null pointer from messageIn and ends in fail(0, "has the wrong type") before and after, although 7 would be a valid phase index.

Evaluation order matters for lists with more than one fault, since the first bad field decides the error text. The current statements run from field 0 upwards. The fold over the comma operator also evaluates from left to right, and the running index is increased once per read, so the fields are still read in the order 0 to 28. I wouldn't spread the reads over the arguments of an ordinary function call, because their evaluation order is not fixed.

The count check stays where it is, ahead of all reads. A list of 18 items is refused before any field is looked at, and one of 19 gets through the check even though the table has 29 entries. For fields 19 to 28 the reader then finds nothing and treats the item as null, so those members stay absent. This is what keeps hosts that predate the later fields readable. The comment on the table should therefore say that a new entry goes at the end and is a std::optional; a plain bool at position 29 would make every list from an older host fail.

Callers don't have to change. The snapshot comes back from TunnelControlApi::getSnapshot and is delivered to TunnelEventApi::onSnapshot, and both deal only with the struct. The signatures of encode() and decode() stay as declared in the header. The file needs the standard tuple header for std::make_tuple and std::apply. The comment at the top also has to change, since its rule about matching orders no longer holds for the snapshot. I leave the other messages on the hand-matched scheme and say so there: the snapshot is the only one with a declared field count to check a table against.

One weakness comes with a single table. If two entries of the same type are swapped in kSnapshotFields, both directions follow the mistake, and a round trip gives back an equal snapshot. Today a round-trip test catches a swap made on one side only, while after this change it can't catch a swap at all. The protection against a wrong table has to come from tests that know the absolute positions.

So a test should build a snapshot in which neighbouring fields of one type hold different values, call encode(), and compare each of the 29 items by its index. The reverse test should decode a hand-built list of 29 items and check each member. Besides those, it is worth pinning a list of 19 items, which must decode with fields 19 to 28 absent, a list of 18, which must throw CodecError, and the two phase failures at item 0. All of these describe behaviour that holds today, so they can be written against the present code first and should pass unchanged afterwards.

@@ -4,10 +4,13 @@
  * extension value and writes its id byte, then its payload: an index for a phase, the list from
  * encode() for the others. On the way in, readValueOfType picks the type by id, reads the payload
  * as an ordinary value and hands lists to decode(), which takes them apart through FieldReader.
- * Fields have no names on the wire, so the order in each encode() must match the indices in its
- * decode(). Input that doesn't fit ends in CodecError.
+ * Fields have no names on the wire, only positions. For the snapshot, kSnapshotFields gives the
+ * order that both encode() and decode() follow; in the other messages the order in encode() must
+ * match the indices in decode(). Input that doesn't fit ends in CodecError.
  */
 #include "packages/tunnel_api/tunnel_api.h"
+
+#include <tuple>
 
 namespace tunnel_api {
 namespace {
@@ -22,6 +25,18 @@
 EncodableValue optionalValue(const std::optional<T>& value) {
   return value ? EncodableValue(*value) : EncodableValue();
 }
+
+// One snapshot field as a list item; the member's type picks the overload. The phase goes in as
+// its extension value.
+template <typename T>
+EncodableValue fieldValue(const T& value) {
+  return EncodableValue(value);
+}
+template <typename T>
+EncodableValue fieldValue(const std::optional<T>& value) {
+  return optionalValue(value);
+}
+EncodableValue fieldValue(TunnelPhase phase) { return toEncodable(phase); }
 
 // Reads one field of a message list; absent items (beyond the list) read as null.
 class FieldReader {
@@ -57,6 +72,27 @@
     return *value;
   }
 
+  // Reads a field into a message's member, whose type sets the rule: a std::optional may be null or
+  // missing, any other member is required.
+  template <typename T>
+  void read(size_t index, std::optional<T>& field) const {
+    field = optional<T>(index);
+  }
+  template <typename T>
+  void read(size_t index, T& field) const {
+    field = required<T>(index);
+  }
+  // The phase is an extension value, which get_if on plain types can't unwrap. A bare integer gives
+  // a null pointer here and is refused, even when it would be a valid index. The null check only
+  // gives that case its own error text.
+  void read(size_t index, TunnelPhase& field) const {
+    const EncodableValue& value = at(index);
+    if (value.isNull()) fail(index, "is null");
+    const TunnelPhase* phase = messageIn<TunnelPhase>(value);
+    if (phase == nullptr) fail(index, "has the wrong type");
+    field = *phase;
+  }
+
   // Counts items, null or not. A snapshot list of 18 fails with "TunnelSnapshot needs 19 fields,
   // got 18".
   void requireAtLeast(size_t count) const {
@@ -75,88 +111,44 @@
   const char* message_;
 };
 
-EncodableValue phaseValue(TunnelPhase phase) { return toEncodable(phase); }
+// The snapshot's members in wire order: the position of each entry is its field number. Inserting
+// or reordering entries would make existing readers take the wrong field; a new one can only go at
+// the end, as a std::optional, so that lists without it stay readable.
+constexpr auto kSnapshotFields = std::make_tuple(
+    &TunnelSnapshot::phase, &TunnelSnapshot::protocol,                               // 0-1
+    &TunnelSnapshot::serverId, &TunnelSnapshot::selectedProtocol,                    // 2-3
+    &TunnelSnapshot::routingMode, &TunnelSnapshot::connectedSinceMs,                 // 4-5
+    &TunnelSnapshot::txBytes, &TunnelSnapshot::rxBytes,                              // 6-7
+    &TunnelSnapshot::lastHandshakeAtMs, &TunnelSnapshot::killSwitchArmed,            // 8-9
+    &TunnelSnapshot::alwaysOnEnabled, &TunnelSnapshot::lockdownEnabled,              // 10-11
+    &TunnelSnapshot::includeAllNetworksEnabled, &TunnelSnapshot::strictDnsRequired,  // 12-13
+    &TunnelSnapshot::dnsProofObserved, &TunnelSnapshot::strictDnsProofId,            // 14-15
+    &TunnelSnapshot::lastErrorCode, &TunnelSnapshot::lastErrorMessage,               // 16-17
+    &TunnelSnapshot::enforceRoutesEnabled, &TunnelSnapshot::reservedInteger,         // 18-19
+    &TunnelSnapshot::filteringDegraded, &TunnelSnapshot::killSwitchMode,             // 20-21
+    &TunnelSnapshot::killSwitchCapability, &TunnelSnapshot::pauseResumesAtMs,        // 22-23
+    &TunnelSnapshot::pauseUnavailableReason, &TunnelSnapshot::auxiliaryInteger1,     // 24-25
+    &TunnelSnapshot::auxiliaryText, &TunnelSnapshot::auxiliaryInteger2,              // 26-27
+    &TunnelSnapshot::runtimeStartedAtMs);                                            // 28
+static_assert(std::tuple_size_v<decltype(kSnapshotFields)> == TunnelSnapshot::kFieldCount,
+              "kSnapshotFields must list every field of the snapshot");
 
 }  // namespace
 
-// The position of each item is its field number on the wire. Inserting or reordering items would
-// make existing readers take the wrong field; a new one can only go at the end.
 EncodableList TunnelSnapshot::encode() const {
-  return EncodableList{
-      phaseValue(phase),
-      optionalValue(protocol),
-      optionalValue(serverId),
-      optionalValue(selectedProtocol),
-      optionalValue(routingMode),
-      optionalValue(connectedSinceMs),
-      EncodableValue(txBytes),
-      EncodableValue(rxBytes),
-      optionalValue(lastHandshakeAtMs),
-      EncodableValue(killSwitchArmed),
-      EncodableValue(alwaysOnEnabled),
-      EncodableValue(lockdownEnabled),
-      optionalValue(includeAllNetworksEnabled),
-      optionalValue(strictDnsRequired),
-      optionalValue(dnsProofObserved),
-      optionalValue(strictDnsProofId),
-      optionalValue(lastErrorCode),
-      optionalValue(lastErrorMessage),
-      optionalValue(enforceRoutesEnabled),
-      optionalValue(reservedInteger),
-      optionalValue(filteringDegraded),
-      optionalValue(killSwitchMode),
-      optionalValue(killSwitchCapability),
-      optionalValue(pauseResumesAtMs),
-      optionalValue(pauseUnavailableReason),
-      optionalValue(auxiliaryInteger1),
-      optionalValue(auxiliaryText),
-      optionalValue(auxiliaryInteger2),
-      optionalValue(runtimeStartedAtMs),
-  };
+  return std::apply([this](auto... field) { return EncodableList{fieldValue(this->*field)...}; },
+                    kSnapshotFields);
 }
 
 TunnelSnapshot TunnelSnapshot::decode(const EncodableList& list) {
   FieldReader f(list, "TunnelSnapshot");
-  // Must come before the direct use of list[0] below, which has no bounds check of its own.
+  // Fields 12 to 18 may be null, yet their items must exist because of this count check.
   f.requireAtLeast(kRequiredFieldCount);
   TunnelSnapshot s;
-  if (list[0].isNull()) f.fail(0, "is null");
-  // The phase is an extension value, which FieldReader's get_if on plain types can't unwrap. A
-  // bare integer gives a null pointer here and is refused, even when it would be a valid index.
-  // The null check above only gives that case its own error text.
-  const TunnelPhase* phase = messageIn<TunnelPhase>(list[0]);
-  if (phase == nullptr) f.fail(0, "has the wrong type");
-  s.phase = *phase;
-  s.protocol = f.optional<std::string>(1);
-  s.serverId = f.optional<std::string>(2);
-  s.selectedProtocol = f.optional<std::string>(3);
-  s.routingMode = f.optional<std::string>(4);
-  s.connectedSinceMs = f.optional<int64_t>(5);
-  s.txBytes = f.required<int64_t>(6);
-  s.rxBytes = f.required<int64_t>(7);
-  s.lastHandshakeAtMs = f.optional<int64_t>(8);
-  s.killSwitchArmed = f.required<bool>(9);
-  s.alwaysOnEnabled = f.required<bool>(10);
-  s.lockdownEnabled = f.required<bool>(11);
-  // Fields 12 to 18 may be null, yet their items must exist because of the count check above.
-  s.includeAllNetworksEnabled = f.optional<bool>(12);
-  s.strictDnsRequired = f.optional<bool>(13);
-  s.dnsProofObserved = f.optional<bool>(14);
-  s.strictDnsProofId = f.optional<std::string>(15);
-  s.lastErrorCode = f.optional<std::string>(16);
-  s.lastErrorMessage = f.optional<std::string>(17);
-  s.enforceRoutesEnabled = f.optional<bool>(18);
-  // Items past the end read as null, which leaves the later fields absent.
-  s.reservedInteger = f.optional<int64_t>(19);
-  s.filteringDegraded = f.optional<bool>(20);
-  s.killSwitchMode = f.optional<std::string>(21);
-  s.killSwitchCapability = f.optional<std::string>(22);
-  s.pauseResumesAtMs = f.optional<int64_t>(23);
-  s.pauseUnavailableReason = f.optional<std::string>(24);
-  s.auxiliaryInteger1 = f.optional<int64_t>(25);
-  s.auxiliaryText = f.optional<std::string>(26);
-  s.auxiliaryInteger2 = f.optional<int64_t>(27);
-  s.runtimeStartedAtMs = f.optional<int64_t>(28);
+  size_t index = 0;
+  // The comma fold reads from left to right, so the first bad field is the one reported. Items past
+  // the end read as null, which leaves the later fields absent.
+  std::apply([&](auto... field) { (f.read(index++, s.*field), ...); }, kSnapshotFields);
   return s;
 }
 
